When the tail of a block's live payload has been overwritten with zeros, the decoder reads it as a long series of empty values and can report the block as sound. A long tail of zeros should be reported as damage where it starts, so recovery does not take it for data.

In the token format, 00 followed by a length byte is a value under key 0, so the pair 00 00 is a well-formed value with no bytes. The loop only stops for problems that ReadToken can show or for a push nested deeper than 64 levels, and zeros cause neither as long as their count is even. A payload whose tail was lost, probably through a write that only partly reached the disk, therefore turns into one empty value for every two bytes. Recovery decodes blocks into the catalogue and the records, so those values arrive there as if they were real.

Take a live length of 100 with 40 bytes of good tokens and then 60 zeros. The zeros start at block offset 54. Today they give 30 empty values under key 0, and nothing in them marks the block as damaged. With 61 zeros, the last one has no length byte, so the block is reported as damaged, but only at offset 114 and after 30 empty values have been read. With the new check, both blocks stop at offset 54 with the reason "live payload zeroed out", and none of the zeros count as tokens.

I can't reject 00 00 itself, because a single empty value under key 0 is legal. Eight in a row under one path would be the same key repeated, which real data probably never contains, so I set the minimum at 16 bytes. I also require the zeros to run to the end of the bytes being read, because a lost tail looks like that. The check runs before ReadToken at each token start, so zeros inside a value that ends before the tail don't trigger it. std::all_of gives up at the first nonzero byte, so ordinary tokens cost very little.

The item just before the zeros is dropped, which matches the decoder's documented rule that an item right before damage may have swallowed damaged bytes. A cut block whose remaining bytes end in such a run now gets the new reason at the start of the zeros instead of "block cut short". Tests should pin the offset, the reason and the dropped item for a long tail, an odd-length tail, and a tail of exactly 16 bytes. They should also show that a 14-byte tail still decodes as seven empty values.

@@ -60,6 +60,16 @@
 // Named by the byte after FF.
 constexpr std::array<ByteReason, 256> kUndefinedToken = ByteReasons("undefined token FF ");
 
+// Zeros read well as tokens: each 00 00 is key 0 with an empty value. One such value can be real,
+// eight in a row under the same path are not: this many zero bytes up to the end are a lost tail.
+constexpr size_t kMinZeroTail = 16;
+
+// Whether `rest`, the live payload from a token on, is such a lost tail.
+bool IsZeroTail(std::span<const uint8_t> rest) {
+  return rest.size() >= kMinZeroTail &&
+         std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // The header fields that say what a block is.
 struct Header {
   uint8_t deleted = 0;
@@ -157,6 +167,10 @@
   out.stoppedAt = static_cast<uint32_t>(kFp5HeaderSize + live);
   while (in.remaining() > 0) {
     const size_t at = in.offset();
+    if (IsZeroTail(block.subspan(at, in.remaining()))) {
+      stop(at, "live payload zeroed out");
+      break;
+    }
     const Token t = ReadToken(in);
     if (!in.ok()) {
       stop(at, cut ? kCut : "token runs past the live length");
